The media server gives a reader no means of checking that two responses come from the same copy. It sends no entity tag, and it applies a Range header even when If-Range names another copy, so a reader that resumes a file can join bytes of two files. Responses for a copy should carry a strong ETag. If-Match and If-None-Match should be honoured with 412 and 304. A Range whose If-Range is not the copy's own tag, a date included, should get the whole file. Requests without these three headers should keep today's status and body.

The handler `serve` takes the Range header straight from the request and hands it to `byte_range` together with the copy's size. It looks at no other request header at that point, so an If-Range header has no effect. The headers it then puts on the response are Accept-Ranges, Cache-Control and Access-Control-Allow-Origin. None of them identifies the copy, so a reader has nothing to quote back in a later request.

This matters because Accept-Ranges invites readers to fetch a file in parts. When the page releases a file and hands it over again, the store draws a new id for it, so the new copy has another address. A reader that still holds the first part of the old copy and continues at the new address needs a way to say that it wants the rest only if it is the same copy. HTTP has If-Range for exactly this, and ignoring it means the range is applied although its condition is false.

Take a copy with the id 3fa9 and a size of 1000 bytes, and a request with `Range: bytes=100-199` and `If-Range: "77c0"`. Under the present lines `range_header` is `bytes=100-199`, so `byte_range` yields a partial range and the reader gets 100 bytes of a copy it did not mean. Under the new lines `range_applies` compares `"77c0"` with `"3fa9"` and returns false, so `range_header` is null. `byte_range` then receives an empty string, which its contract treats as a request for the whole file, so the reader gets all 1000 bytes. With `If-Range: "3fa9"` the range applies as it does now.

For the tag itself I use the copy's id in double quotes. The id comes from the system's random source and belongs to one finished copy, and the store appends chunks only to the unfinished one, so the same id means the same bytes. That makes the tag a strong one, which If-Range requires. It also discloses nothing new, because whoever receives the tag has just sent the id in the request path.

The obvious alternatives are a hash of the content or a Last-Modified date. A hash would mean reading the whole file before the first header goes out, on the thread that also feeds the other responses, and files here can reach 200 MB. A date has a resolution of one second and would need a time that `MediaCopy` does not offer. The id is already at hand in `asked` and costs one short string per request.

Once the server sends a tag, it should also answer the other two headers that quote one. If-Match asks to go on only if the tag matches, and a mismatch gives 412. If-None-Match asks to go on only if the tag does not match, and a match gives 304. `unmet_condition` checks them in that order, which is the order HTTP prescribes, and both come before the unsatisfiable range is answered. A request that fails If-Match therefore gets 412 even if its range also lies past the end.

The comparisons differ in strictness. If-Match and If-Range need the strong comparison, so `W/"3fa9"` does not satisfy them. If-None-Match uses the weak comparison, so `W/"3fa9"` counts as a match there. The `weak_counts` parameter of `lists_tag` carries that difference. A second example shows it: a GET with `If-None-Match: "77c0", W/"3fa9"` goes through as an ordinary request today, because the header is never read. Under the new lines the second item matches, and the answer is a 304 without a body.

If-Match and If-None-Match hold either a list of tags or a single `*`. I read them with `soup_message_headers_get_list`, which joins repeated headers, and split them with `soup_header_parse_list`, which respects quoted strings. `soup_header_contains` looks shorter, but it ignores case and knows nothing of weak tags. The `*` matches any existing copy, so it passes If-Match and gives 304 under If-None-Match. The parsed list is freed on the single way out of the function.

If-Range is simpler, since it holds one value and never a list. It may also hold a date, but the server sends no Last-Modified, so no date can be confirmed and the safe answer is the whole file. A plain comparison with the tag covers this without parsing the date. It is a visible change for a client that sends a date there: it gets a full response where it gets a partial one now. HTTP obliges such a client to cope with that.

The tag is appended next to the headers that every response for a found copy already carries. The 304, the 412 and the unsatisfiable-range answer therefore include it along with Cache-Control and the allowed origin. I leave `no-store` alone: it tells caches not to keep the body, while the tag serves a reader that is still working through one file. A 304 only needs its status set, and the 412 goes through `answer_text` like the other refusals.

Nothing changes for the rest of the program. The shell only calls `start`, `address_of` and `id_of`, and none of them is affected. A request without the three conditional headers takes the same path: `range_applies` returns true when If-Range is absent, and `unmet_condition` returns `SOUP_STATUS_NONE`. The only difference such a request sees is the additional ETag header. One point still has to be checked: libsoup can apply a Range header itself to some 200 responses, so the full reply after a failed If-Range must really go out uncut.

Tests should pin that last case first: a range with a foreign If-Range returns 200 and the full body, and the same range with the copy's own tag returns 206. Further cases are a date and a weak tag in If-Range, both giving the whole file, and If-None-Match with the tag, with its weak form and with `*`, all giving 304 and no body. If-Match with a foreign tag should give 412 and with the copy's tag 200. Two copies should also show different tags, and two requests for one copy the same tag.

@@ -2,9 +2,9 @@
  * Serves the media store's copies over HTTP on the loopback interface, from a thread with its own
  * GLib main loop. Starting blocks until that thread reports its port or a failure. Each request
  * must carry the server's token in its path, followed by a copy's id; the handler resolves the id,
- * applies the Range header and sends the headers. The body then follows piece by piece, each
- * written chunk triggering the read of the next. Destruction stops the loop and joins the thread
- * before releasing what it used.
+ * checks the request's conditions against the copy's entity tag, applies the Range header and sends
+ * the headers. The body then follows piece by piece, each written chunk triggering the read of the
+ * next. Destruction stops the loop and joins the thread before releasing what it used.
  */
 #include "shell/support/media_server.h"
 
@@ -14,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <future>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "shell/support/byte_range.h"
@@ -26,6 +28,25 @@
 // The size of each piece of a response body read from disk: a response holds one piece at a time, so a whole
 // 200 MB file asked in one request costs this much memory, not its size.
 constexpr std::size_t kPieceBytes = 256 * 1024;
+
+// The strong entity tag of the copy with that id: the id in double quotes. An id is drawn at random for one
+// finished copy, whose bytes no longer change, so the same tag always means the same bytes.
+std::string entity_tag(std::string_view id) {
+  return "\"" + std::string(id) + "\"";
+}
+
+// Whether a list of entity tags, as If-Match and If-None-Match carry it, names `tag` or is "*", which stands
+// for whatever copy there is. A weak tag (W/"...") counts only when `weak_counts` is set.
+bool lists_tag(const char* header, std::string_view tag, bool weak_counts) {
+  bool found = false;
+  GSList* items = soup_header_parse_list(header);
+  for (GSList* at = items; at != nullptr && !found; at = at->next) {
+    std::string_view item = static_cast<const char*>(at->data);
+    found = item == "*" || item == tag || (weak_counts && item.starts_with("W/") && item.substr(2) == tag);
+  }
+  soup_header_free_list(items);
+  return found;
+}
 
 void answer_text(SoupServerMessage* msg, guint status, const char* text) {
   soup_server_message_set_status(msg, status, nullptr);
@@ -85,6 +106,24 @@
   std::string prefix;  // "/" + token + "/"
 };
 
+// The status that ends the request because one of its conditions does not hold for the copy with this tag,
+// or SOUP_STATUS_NONE to go on. If-Match is looked at before If-None-Match, as HTTP orders them.
+guint unmet_condition(SoupMessageHeaders* request, std::string_view tag) {
+  const char* match = soup_message_headers_get_list(request, "If-Match");
+  if (match != nullptr && !lists_tag(match, tag, false)) return SOUP_STATUS_PRECONDITION_FAILED;
+  // The reader already holds this copy; a weak tag is enough to say so.
+  const char* none_match = soup_message_headers_get_list(request, "If-None-Match");
+  if (none_match != nullptr && lists_tag(none_match, tag, true)) return SOUP_STATUS_NOT_MODIFIED;
+  return SOUP_STATUS_NONE;
+}
+
+// Whether the request's Range header is meant for the copy with this tag. If-Range holds a single value, so it
+// is compared as it stands: a weak tag does not match, nor does a date, which this server never sends.
+bool range_applies(SoupMessageHeaders* request, std::string_view tag) {
+  const char* condition = soup_message_headers_get_one(request, "If-Range");
+  return condition == nullptr || tag == condition;
+}
+
 void serve(SoupServer*, SoupServerMessage* msg, const char* path, GHashTable*, gpointer data) {
   const auto* handler = static_cast<const HandlerData*>(data);
   const char* method = soup_server_message_get_method(msg);
@@ -107,12 +146,24 @@
 
   SoupMessageHeaders* request = soup_server_message_get_request_headers(msg);
   SoupMessageHeaders* response = soup_server_message_get_response_headers(msg);
-  const char* range_header = soup_message_headers_get_one(request, "Range");
+  std::string tag = entity_tag(asked.substr(handler->prefix.size()));
+  // A range meant for another copy is passed over, so that the reader gets this one whole instead of
+  // joining pieces of two files.
+  const char* range_header = range_applies(request, tag) ? soup_message_headers_get_one(request, "Range") : nullptr;
   ByteRange range = byte_range(range_header != nullptr ? range_header : "", copy->size());
   soup_message_headers_append(response, "Accept-Ranges", "bytes");
   soup_message_headers_append(response, "Cache-Control", "no-store");
   // The window's page reads a decoded sound with fetch, which the engine lets through for this origin only.
   soup_message_headers_append(response, "Access-Control-Allow-Origin", std::string(kOrigin).c_str());
+  soup_message_headers_append(response, "ETag", tag.c_str());
+  // The conditions are answered before the range, even one that cannot be satisfied.
+  guint unmet = unmet_condition(request, tag);
+  if (unmet == SOUP_STATUS_NOT_MODIFIED) {
+    // This status has no body; the headers above are all the reader needs.
+    soup_server_message_set_status(msg, unmet, nullptr);
+    return;
+  }
+  if (unmet != SOUP_STATUS_NONE) return answer_text(msg, unmet, "precondition failed");
   if (range.kind == ByteRange::Kind::kUnsatisfiable) {
     std::string unsatisfied = "bytes */" + std::to_string(copy->size());
     soup_message_headers_append(response, "Content-Range", unsatisfied.c_str());
